The set-up tests for types 5, 7 and 8 only ever run in slot 6. Where a slot's saved blocks go depends on its number, so a wrong stride or starting point that happens to be right for slot 6 passes unnoticed. A write into another slot's part of the save areas passes too. Please cover the first and the last enemy slot, 1 and 20, for all three types. The tests should check that the saved codes land in that slot's own part, and that the parts of the other slots stay empty. Existing checks must keep working on slot 6 as they do now.

The helpers in this test file are tied to one slot. `sprite()`, `area()`, `area2()` and `area_word()` all read through `kSlot`, `enemy_of_type` places and defines the enemy in `kSlot`, and `init` passes `kSlot` to the routine. `kSlot` is 6, so any test built on these helpers says something about slot 6 and about no other slot.

That matters because the save areas are shared out by slot number. Each slot owns 18 bytes, and the helpers find them at `kSlot * 18`, which is byte 108. A single slot can't tell a correct formula from one that merely meets it at that point. For instance, `slot * 16 + 12` also gives 108 for slot 6, yet it gives 28 instead of 18 for slot 1 and 332 instead of 360 for slot 20. With the present helpers such a mistake in the set-up stays invisible.

The second gap is in what gets read. `area()` and `area2()` only reach the bytes from 108 onwards, and an index within the share never leaves slot 6. If a routine wrote its codes correctly and also spilled into the share of slot 5 or 7, nothing read through these helpers would show it. In the game that would probably put wrong blocks back on the map when the other enemy is taken up, so it is worth pinning down.

I give each helper an optional slot argument that defaults to `kSlot`. Existing calls such as `area(i)` or `init(init_type_7_start, d)` then compile unchanged and mean what they mean today. The obvious alternative is to turn `kSlot` into a variable that a test changes, but that would be state shared between tests, and a test that forgot to restore it would quietly move the next one to another slot. Separate helpers for other slots would repeat the address arithmetic, which is the very thing under test.

The new test runs types 5, 7 and 8 in slots 1 and 20, the two ends of the enemies' range. Two slots besides 6 are enough to fix a linear formula: slot 1 starts at byte 18 and slot 20 at byte 360. Running all twenty slots would add time and output without adding a distinct case.

The expected codes come from `ground`, which `enemy_of_type` writes over the whole map. A type 5 rider facing right saves 12 blocks from column 32 of row 29, so its first saved code is 119. Type 7 saves 14 blocks downwards from row 17, with 189 first from column 38 and 193 first from column 42. Type 8 saves 18 blocks from column 31 of row 29, starting with 118. If the set-up used the faulty formula above, a type 5 enemy in slot 1 would save from byte 28, so `area(0, 1)` would read 0 where the test wants 119. The same fault in slot 6 goes unseen today.

For the other slots I walk shares 0 to 20 in both areas, skip the slot under test, and expect 0 in every byte. Share 0 belongs to the hero's slot and is included because a routine that is one slot too low would land there for slot 1. Each case starts with `kit::reset()`, so codes left by the previous case can't satisfy or upset these checks. I don't claim anything about the bytes a type leaves unused within its own share, such as the last 4 for type 7, because the test has no grounds for an expectation there.

The rider needs one more check. After its 12 codes it stores the column and row of its path as two words, read with `area_word`. That helper therefore takes the slot as well, and the test expects 32 and 29 there. A restore that found the codes but the wrong place would be just as harmful as lost codes.

I also read a few results outside the save areas: the facing in the slot's sprite record, `slot_x` and `slot_macro_pointer`. The enemy starts with facing 6, so a facing of 2 shows that the set-up completed for this slot. `slot_x` is 32, which is x = 40 less 8, and the macro pointer must be that of macro 2. The definition's facing is set before the macro number, so that for types 7 and 8 the macro number is written last and stands whatever field it might share bytes with.

The map comparison is left out of the new test. The blocks a set-up writes follow from the enemy's position and not from its slot, and the position is the same in every case here. The comments need a little care too: the one above `enemy_of_type` says slot 6 flatly, which stops being true, so it has to describe slot 6 as the default. The comment at the top of the file should say the same of the helpers in general.

@@ -3,7 +3,8 @@
  * on it fails as surely as a missing one. The tests take a copy of the map with map_bytes, edit
  * the copy into the expected result, run the routine and compare. The overwritten codes must then
  * turn up in the slot's save areas, read through area and area2. enemy_of_type fills the map
- * afresh, so special blocks have to be set after it and before the copy is taken.
+ * afresh, so special blocks have to be set after it and before the copy is taken. The helpers
+ * work on slot 6 unless a test names another slot.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,15 @@
 constexpr int32_t kX = 40, kY = 30;
 constexpr int32_t kWidth = 60, kRows = 40;
 
-Record sprite() { return {sprite_records.at(kSlot).get()}; }
+Record sprite(uint32_t slot = kSlot) { return {sprite_records.at(slot).get()}; }
 // A slot owns 18 bytes of the area, so slot 6 starts at byte 108. Type 8 fills all 18; a rider
 // uses 12 for codes and the next two words for their place.
-uint32_t area(uint32_t i) { return read8(riding_path_area.get() + kSlot * 18 + i); }
-uint32_t area2(uint32_t i) { return read8(riding_path_area2.get() + kSlot * 18 + i); }
+uint32_t area(uint32_t i, uint32_t slot = kSlot) { return read8(riding_path_area.get() + slot * 18 + i); }
+uint32_t area2(uint32_t i, uint32_t slot = kSlot) { return read8(riding_path_area2.get() + slot * 18 + i); }
 // Read as signed because a column or row can be negative near the map's edge.
-int32_t area_word(uint32_t i) { return int16_t(read16(riding_path_area.get() + kSlot * 18 + i)); }
+int32_t area_word(uint32_t i, uint32_t slot = kSlot) {
+  return int16_t(read16(riding_path_area.get() + slot * 18 + i));
+}
 
 // A code of its own for every block, none of them a door or a code the set-up writes.
 uint8_t ground(int32_t x, int32_t y) { return uint8_t(100 + (x + 3 * y) % 100); }
@@ -41,8 +44,9 @@
   return out;
 }
 
-// Slot 6 at (40, 30) over a 60 x 40 map of distinct codes, with three macros.
-Record enemy_of_type(uint8_t type) {
+// An enemy at (40, 30), in slot 6 by default, over a 60 x 40 map of distinct codes, with three
+// macros.
+Record enemy_of_type(uint8_t type, uint32_t slot = kSlot) {
   world::module_data();
   // The map has to be open before its blocks are set. The codes written below run from 100 to 199
   // and differ within any run the routines save, so a shifted save is noticed: columns 32, 33 and
@@ -54,10 +58,10 @@
   world::sprite_set(0, 7);
   // Starts facing left, so a later facing of 2 must have been written by the set-up, and a facing
   // still at 6 shows it was not reached.
-  world::place_enemy(kSlot, {.move_type = type, .x = kX, .y = kY, .facing = 6});
-  return world::define_enemy(kSlot, {.type = type, .set_key = 7, .x = kX, .y = kY});
-}
-void init(uint32_t entry, Record d) { kit::call(entry, {kSlot, d.address}); }
+  world::place_enemy(slot, {.move_type = type, .x = kX, .y = kY, .facing = 6});
+  return world::define_enemy(slot, {.type = type, .set_key = 7, .x = kX, .y = kY});
+}
+void init(uint32_t entry, Record d, uint32_t slot = kSlot) { kit::call(entry, {slot, d.address}); }
 
 // The path is 12 blocks of code 3 in row 29, one above the feet. It starts 8 columns left of x
 // when facing right (32 to 43) and 3 columns left otherwise (37 to 48). Only facing 2 counts as
@@ -217,6 +221,52 @@
   for (uint32_t i = 0; i < 18; ++i) EXPECT_EQ(area(i), 57u) << i;
 }
 
+// The slot number picks the share of the save areas. Slots 1 and 20 start at bytes 18 and 360, so
+// a wrong stride that happens to fit slot 6 shows here, as does a write into another slot's share.
+TEST_F(InitTypes58Test, TheFirstAndTheLastSlotSaveInTheirOwnShareOnly) {
+  const struct {
+    const char* what;
+    uint8_t type;
+    uint32_t entry, saved;
+    int32_t x, y;  // the first block saved
+  } cases[] = {
+      {"type 5", 5, init_type_5_start, 12, 32, 29},
+      {"type 7", 7, init_type_7_start, 14, 38, 17},
+      {"type 8", 8, init_type_8_start, 18, 31, 29},
+  };
+  for (const auto& c : cases) {
+    for (const uint32_t slot : {1u, 20u}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", slot " << slot);
+      kit::reset();
+      const Record d = enemy_of_type(c.type, slot);
+      d.set(rider::facing, 2);
+      if (c.type == 5) d.set(rider::default_macro, 2);
+      else d.set(stand::macro_number, 2);
+      init(c.entry, d, slot);
+      for (uint32_t i = 0; i < c.saved; ++i) {
+        const int32_t n = int32_t(i);
+        // Type 7 saves downwards, a column in each area; the others save along one row.
+        EXPECT_EQ(area(i, slot), c.type == 7 ? ground(c.x, c.y + n) : ground(c.x + n, c.y)) << i;
+        if (c.type == 7) EXPECT_EQ(area2(i, slot), ground(42, c.y + n)) << i;
+      }
+      if (c.type == 5) {
+        EXPECT_EQ(area_word(12, slot), 32);
+        EXPECT_EQ(area_word(14, slot), 29);
+      }
+      for (uint32_t other = 0; other <= 20; ++other) {
+        if (other == slot) continue;
+        for (uint32_t i = 0; i < 18; ++i) {
+          EXPECT_EQ(area(i, other), 0u) << other << " " << i;
+          EXPECT_EQ(area2(i, other), 0u) << other << " " << i;
+        }
+      }
+      EXPECT_EQ(sprite(slot).get(spr::facing), 2);
+      EXPECT_EQ(slot_x.at(slot).get(), 32);
+      EXPECT_EQ(slot_macro_pointer.at(slot).get(), world::macro(2));
+    }
+  }
+}
+
 // Macro numbers run from 1 to 50. The check comes before any block is written or saved, since a
 // slot out of play must not leave changes on the map.
 TEST_F(InitTypes58Test, AMacroOutsideTheTableTakesTheSlotOutAndWritesNoBlock) {
